A server option on the command line that has lost its value takes the next server option as its value. With `--server-base --server-salt1 abc`, the base address becomes the text `--server-salt1`, `abc` is dropped, and the first salt never arrives. Any good value from the settings file or the environment is overwritten as well. An option left without a value at the end of the line is already ignored, and one followed by another of our server options or by `--key-gamemm` should be ignored in the same way. Values given after `=` must keep working exactly as they do now.

The command line pass in `Read` goes through `args` by index and, for each argument, through `kSources`. When an argument equals an option name and another argument follows it, the pass stores `args[++i]` in the field, whatever that argument contains. The only condition on the following argument is that it exists, which is what `i + 1 < args.size()` tests. Nothing asks whether it is itself one of the names in the table.

Take the arguments `--server-base`, `--server-salt1`, `abc`. At index 0 the first row matches, so `base` becomes `--server-salt1` and `i` moves to 1. The loop then goes on to index 2, where `abc` matches no row and is skipped. One forgotten value therefore damages two settings: `base` holds an option name, and `salt1` is never set from the command line.

This pass also runs after the environment pass, so a wrong value stored here replaces whatever was already in the field. If the environment supplies a correct base address, the arguments above still overwrite it with `--server-salt1`. That text is neither https nor http to the local machine, so it is probably refused later, and the player ends up with no server although a usable address was configured. A salt is worse in one respect: it probably has no shape that could be checked, so an option name stored as a salt looks like an ordinary one.

The present code already has a rule for an option without a value, because an option that comes last is ignored and the earlier value stays. An option directly followed by another known option is the same mistake in a different position, so I apply the same rule to it. The following argument is then left in place for the next turn of the loop, which reads it as an option in its own right.

To do that, the loop has to ask the same question about two arguments: does this text name a setting, and if so, which one? At present that test is woven into the inner loop together with the assignments. I move it into a helper, `ParseOption`, which returns an `OptionUse`: the matching row of `kSources`, or a null pointer, plus the text after `=` when there is one. The loop calls it on the current argument and, when a separate value is needed, on the following one, so both positions use one definition of an option.

I considered refusing any following argument that begins with two dashes. That is shorter, but it would reject values that work today, since a salt is free text and may begin with dashes. It would also let this code judge options that belong to other parts of the program. Checking against the table limits the new rule to the five names this code owns, and a following argument that is not one of them is still taken as the value.

The following argument has to be recognised in both of its spellings. For `--server-salt1`, `--server-salt2=klm`, the present lines store `--server-salt2=klm` in `salt1` and leave `salt2` as it was. With `ParseOption` the second argument is seen as an option as well, so `salt1` keeps its earlier value and `salt2` becomes `klm`. Comparing only whole option names would miss this case.

The match itself must stay as strict as it is now. `ParseOption` first requires the argument to start with the option name, and then accepts it only if nothing follows the name or the next character is `=`. An argument such as `--server-salt10` therefore matches no row, just as it fails both the equality test and the `starts_with(opt + "=")` test today. An ordinary value such as `abc` also matches no row, so it can still be taken as the value of the option before it.

Empty texts need care, because they have a meaning here. `--server-base=` clears the field today, and it has to go on doing so. I therefore hold the text after `=` in a `std::optional<std::string_view>`, where an empty text and an absent one are different states. With a plain empty view the two would look alike, and `--server-base=` would go on to take the next argument. A separate empty argument after `--server-base` names no option, so it still sets an empty text as before.

One input that is accepted today does change: a value that is identical to one of our option names, or to such a name followed by `=` and more text, can no longer be given as a separate argument. I think that is acceptable, since such a text is far more likely to be a slip than a real secret. The `=` form remains open for it, because `--server-salt1=--server-base` is read as one argument and stores everything after the first `=`. A comment in the code should say so.

The new loop goes into its own function, `FillFromArguments`, so that `Read` is left with a single call for the command line. `Source::option` becomes a `std::string_view`, which lets the helper compare names without building a `std::string` for every argument and row. The views only refer to string literals and to the strings in `args`, and each value is copied into the field, so nothing in `Values` depends on the arguments afterwards. The code needs `<optional>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Tests can go through `Read` and need no server. They should pin down `--server-base`, `--server-salt1`, `abc` giving an unchanged base and `abc` as `salt1`, the same case with the second option in its `=` form, and a repeated option, where `--server-base`, `--server-base`, `abc` now gives `abc`. One case should set a base in the environment first and confirm that it survives. The existing behaviour deserves checks too: the pair `--key-gamemm`, `KEYGAMEMMX`, which the tests already pass to `Load`, an option at the end of the line, and `--server-base=` clearing the field.

@@ -4,11 +4,17 @@
  * an earlier one found, which gives the later source its priority. Apply checks the base address,
  * stores the values and hands the address to CostData. HasBase asks CostData, while HasSalts and
  * Current look at the stored copy, which stays empty until Apply has run.
+ *
+ * On the command line the option names of the table are reserved: an option followed by another of
+ * them has no value and is ignored, so a forgotten value cannot spoil two settings at once.
  */
 #include "GameScript/ServerSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Common/DataBase/ConfigContainerSettings.h"
 #include "ConstSystem/CostData.h"
@@ -20,7 +26,7 @@
 struct Source {
     const char* jsonKey;
     const char* env;
-    const char* option;
+    std::string_view option;
     // A pointer to member lets the same loops fill any field. A new setting needs a field in
     // Values and a row in kSources.
     std::string ServerSettings::Values::*field;
@@ -34,11 +40,47 @@
     {"keyGamemm", "RIVERTOWN_KEY_GAMEMM", "--key-gamemm", &ServerSettings::Values::keyGamemm},
 }};
 
+// What one command line argument says about the settings.
+struct OptionUse {
+    // The row whose option the argument names; nullptr when it names none.
+    const Source* source = nullptr;
+    // The text after "=", which may be empty; absent when the argument is the bare option name.
+    std::optional<std::string_view> inlineValue;
+};
+
+OptionUse ParseOption(std::string_view arg) {
+    for (const auto& s : kSources) {
+        if (!arg.starts_with(s.option)) continue;
+        const std::string_view rest = arg.substr(s.option.size());
+        if (rest.empty()) return {&s, std::nullopt};
+        // "--server-base=abc" gives "abc". Any other text after the name makes it a different option.
+        if (rest.front() == '=') return {&s, rest.substr(1)};
+    }
+    return {};
+}
+
 ServerSettings::Values& CurrentRef() {
     // Built on first use, so it does not depend on the order in which static objects of different
     // files are initialised.
     static ServerSettings::Values values;
     return values;
+}
+
+void FillFromArguments(const std::vector<std::string>& args, ServerSettings::Values& v) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const OptionUse use = ParseOption(args[i]);
+        if (use.source == nullptr) continue;
+        std::string& value = v.*(use.source->field);
+        if (use.inlineValue) {
+            // Nothing after the "=" sets an empty text, which clears what the earlier sources gave.
+            value = *use.inlineValue;
+        } else if (i + 1 < args.size() && ParseOption(args[i + 1]).source == nullptr) {
+            // The increment consumes the value, so the loop does not visit it again.
+            value = args[++i];
+        }
+        // Otherwise the option comes last or another option follows it: it has no value and is
+        // ignored. A value that looks like one of the options can still be given after "=".
+    }
 }
 
 }  // namespace
@@ -56,23 +98,7 @@
         // A variable that is set but empty counts as unset and cannot blank a value from the file.
         if (const char* env = std::getenv(s.env); env != nullptr && *env != '\0') v.*s.field = env;
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        for (const auto& s : kSources) {
-            const std::string opt = s.option;
-            if (args[i] == opt && i + 1 < args.size()) {
-                // The increment consumes the value, so it is not matched as an option itself. An
-                // option that comes last without a value is ignored.
-                v.*s.field = args[++i];
-                break;
-            }
-            if (args[i].starts_with(opt + "=")) {
-                // "--server-base=abc" gives "abc". Nothing after the "=" sets an empty text, which
-                // clears what the earlier sources gave.
-                v.*s.field = args[i].substr(opt.size() + 1);
-                break;
-            }
-        }
-    }
+    FillFromArguments(args, v);
     return v;
 }
 
